When icon_render fails, it often does not say why. A PNG that cannot be encoded for the .ico file ends the run with no message, "cannot write" and "cannot read" give no cause, and a bad size is not named. Some mistakes pass as success: "48px" is taken as 48, and an .ico write that fails while its data is flushed goes unnoticed. As this runs inside a build, each of these failures should stop it with a message naming the file, folder or size at fault, and the reason where Qt gives one. Valid runs should produce the same icons as today.

The tool has a handful of ways to fail, and the present code treats them unevenly. Some print a line without a cause, one prints nothing at all, and two are not recognised as failures. In a build step, stderr and the exit status are all that a maintainer has to go on, so I want each of these failures to name its object and, where Qt supplies a reason, to pass that on.

The silent case is in writeIco. Its loop renders each size into a QBuffer, and when save returns false the function returns false without writing to stderr. The build then stops with no hint that PNG encoding is the problem, or at which size. The usual cause would be a missing or broken image format, or an image that could not be allocated, and neither is easy to guess from a bare failure status.

In writePngs, one condition joins mkpath and QImage::save, and both lead to "cannot write" followed by the PNG path. If the folder cannot be created, the message blames a file that the tool never tried to open. If the save fails, the message cannot tell an encoding error from a file error, because QImage::save only returns a bool.

The .ico output has a subtler problem. The code checks that ico.write returns out.size(), but QFile buffers small writes, so that count can be complete while the bytes are still in memory. The remaining write happens when the QFile is destroyed, and nobody looks at its outcome. For a small icon on a full disk, the present lines can therefore reach return true with a truncated or empty file behind them. With an explicit flush in the condition, the same run returns false and prints the path with the device's error string.

Both modes need the same two steps, encoding an image and writing bytes to a file, so I put each step into one function that reports its own failure. encodePng fills a QByteArray through a QImageWriter, and writeFile opens, writes and flushes a QFile. I considered adding separate messages at the existing call sites, but then the flush check and the wording would exist twice and could drift apart. With the shared functions, the callers only have to return false.

I choose QImageWriter over QImage::save because it has an errorString, while save discards the reason. Both use the same PNG handler with its default settings when no quality is given, so the encoded images should not change. In PNG mode the image now goes through memory before it reaches the disk. That costs one compressed image at a time, and it means that an encoding failure no longer touches the target file.

QSaveFile would also be a candidate for writeFile, since it replaces the target only once everything is written. I leave it out because it changes more than error reporting: it needs permission to create a temporary file beside the target, and it puts a new file in the target's place instead of writing into the existing one. QFile with a flush keeps the way the .ico is opened today and still catches the late write error.

The sizes function has the other false success. atoi stops at the first character that is not a digit, so the arguments 16 and 48px give the list 16, 48 and the typo is never seen. atoi also has no defined result for a number that does not fit an int. QByteArray::toInt reports through its bool whether the whole argument is a number in range, so 48px now gives an empty list, and with a largest of 256 the line on stderr is: icon_render: "48px" is not a size from 1 to 256.

A size of 300 against the same limit of 256 is already refused, because the comparison with largest returns an empty list, but the argument is not named. With the new lines the bounds are the same, and the message quotes 300 together with the permitted range. I keep the empty list as the result for a bad size, because main probably relies on it to print its usage text. A plain 16 or 256 is accepted as before. Whoever runs the tool should check that no build rule passes something like 48x48, which works today only by accident.

For the source, an invalid QSvgRenderer leads to "cannot read" plus the path, whether the file is missing or merely holds something other than SVG. I keep loading through the renderer's file name constructor, since loading from bytes could treat compressed files differently. Only after isValid fails do I open the path with QFile. If that open fails, its errorString is the reason. If it succeeds, the content is at fault and the message ends with "not a valid SVG image". The return value of 1 stays.

QDir::mkpath offers no error text, so the folder message can only say that the folder cannot be created and give its path. That is still a clear gain: if a plain file named 48x48 sits in the output folder, the maintainer reads the path ending in 48x48/apps and looks in the right place. I prefer this to inventing a reason from errno, which Qt does not promise to preserve.

Tests should run the tool and look at status and stderr. They should pin that 48px is refused and quoted, that 0 and 257 are refused in .ico mode while 256 passes, that a missing source and a text file give different reasons, and that a plain file in place of a size folder yields the folder message. The flush case can be pinned on Linux by writing a small .ico to /dev/full, which must fail. A comparison of the outputs for ordinary sizes would confirm that valid runs are unaffected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -29,12 +30,45 @@
     return image;
 }
 
-// The sizes from argv[first] on; an empty list when one is not a size.
+// Renders the icon at one size into png, as a PNG image; says why when it
+// cannot be encoded.
+bool encodePng(QSvgRenderer& svg, int size, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(render(svg, size))) {
+        std::fprintf(stderr, "icon_render: cannot encode the %dx%d PNG: %s\n", size, size,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole file; says why when it cannot. The flush matters: a small
+// file stays in the buffer until then, and a full disk shows only there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "icon_render: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The sizes from argv[first] on; when one is not a whole number from 1 to
+// largest, says which and gives an empty list.
 QList<int> sizes(int argc, char* argv[], int first, int largest) {
     QList<int> result;
     for (int i = first; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > largest) return {};
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > largest) {
+            std::fprintf(stderr, "icon_render: \"%s\" is not a size from 1 to %d\n", argv[i],
+                         largest);
+            return {};
+        }
         result.append(size);
     }
     return result;
@@ -45,10 +79,12 @@
     for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !render(svg, size).save(file, "PNG")) {
-            std::fprintf(stderr, "icon_render: cannot write %s\n", qPrintable(file));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "icon_render: cannot create the folder %s\n", qPrintable(dir));
             return false;
         }
+        QByteArray png;
+        if (!encodePng(svg, size, png) || !writeFile(file, png)) return false;
     }
     return true;
 }
@@ -69,9 +105,7 @@
     QList<QByteArray> pngs;
     for (int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(svg, size).save(&buffer, "PNG")) return false;
+        if (!encodePng(svg, size, png)) return false;
         pngs.append(png);
     }
     QByteArray out;
@@ -89,12 +123,7 @@
         offset += static_cast<quint32>(pngs[i].size());
     }
     for (const QByteArray& png : pngs) out.append(png);
-    QFile ico(file);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(out) != out.size()) {
-        std::fprintf(stderr, "icon_render: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return writeFile(file, out);
 }
 
 }  // namespace
@@ -115,7 +144,11 @@
     const char* source = argv[ico ? 2 : 1];
     QSvgRenderer svg(QString::fromLocal8Bit(source));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "icon_render: cannot read %s\n", source);
+        // Tell a file that does not open from one that holds no SVG.
+        QFile file(QString::fromLocal8Bit(source));
+        const bool opens = file.open(QIODevice::ReadOnly);
+        std::fprintf(stderr, "icon_render: cannot read %s: %s\n", source,
+                     opens ? "not a valid SVG image" : qPrintable(file.errorString()));
         return 1;
     }
     const bool written = ico ? writeIco(svg, QString::fromLocal8Bit(argv[3]), wanted)
